When a selection makes a block holder in cSelectedAudioChannelDriverHolder, its notify signal fires in the middle of UpdateDrivers. Blocks later in the order are then still null or still on the previous channel, so a handler that reads a sibling block sees a mix of two selections. The holder should announce new blocks only after it has gone through all its blocks for the new channel. The signals should keep their present order, come once per new block and arrive before UpdateDrivers returns. Blocks that are only retargeted, or that could not be made, should stay unannounced.

UpdateDrivers handles the blocks one after another, and a block that has to be made is announced on the spot. UpdateBlock creates the holder, registers the slot and calls the notify signal straight away. UpdateRoutingBlock does the same with what its maker returns, and the FX branch emits fxDriverHolderChanged itself. Each signal therefore goes out while the blocks after it have not yet seen the new channel.

Take a holder that was given no processing channel at first, so that its slots are null, and then select an input strip. Under the present lines preampDriverHolderChanged fires right after the preamp holder is made. A handler that reads compDriverHolder() at that moment gets null, because the comp call comes next. With the new lines the same handler gets the comp holder, and it is already on the input strip.

The second case is quieter. A routing maker may return null, and the next selection then calls it again. Suppose the insert maker returns null for strip A and a holder for strip B. The documented order puts fx, preampModel, ammSideChain and routingSettings after insert. At present insertDriverHolderChanged therefore fires while those blocks, if they exist, are still on strip A, and a handler that reads the FX block beside the insert block shows values of the wrong strip. With the new lines the signal comes when all of them are on strip B.

The retargeted blocks never emit, so a handler gets no second chance to correct what it read. That is why I want the order fixed here and not worked around in each handler. The guarantee becomes simple: when a block is announced, the pass over its siblings is complete.

I split the work into two phases. The first makes and retargets all blocks with this object's signals blocked, and the second emits the signals for the blocks that are new. To find the new ones I take a small table of all eleven blocks before and after the first phase. Each entry holds whether the block exists and which signal announces it. A block that is absent before and present after gets its signal. The table follows the documented order, so the signals keep the sequence they have now.

The obvious alternative is to take the emission out of UpdateBlock and UpdateRoutingBlock and collect pending signals in a list. Both helpers are declared in the class with a fixed signature and are documented to emit notify, so a list would need another parameter or another member, and their description would become wrong. Another alternative is to retarget the filled slots first and only then make the empty ones. That cures the insert case but not the first selection, where comp would still be null when preamp is announced. Blocking the signals leaves the helpers as they are, and the cost is that their own emission reaches nobody during the update. I say so in a comment at these places, because a reader would otherwise look there for the signal.

QSignalBlocker suits this because it restores the earlier state instead of simply switching signals on. If a caller has blocked this object's signals, they remain blocked after unblock(), and the second phase emits into the void just as the present code would. The blocker acts on this object only, so the child holders still emit their own signals while they are retargeted. The refusal of a channel that is not a processing channel stays ahead of all this, so such a call takes no table and blocks nothing.

Re-entrancy deserves a look, since a handler may cause another selection. The second table is taken before the first signal goes out. If a handler calls UpdateDrivers again and that inner call makes a missing routing block, the inner call announces it, and the outer loop does not, because its table still shows the block as absent. The outer loop then goes on with its remaining signals, and by then the blocks are on the channel of the inner call.

One difference remains for exceptions. If a maker throws halfway, the blocker restores the signals during unwinding, but the blocks made before the throw are not announced, whereas today they would be. The makers here report failure by returning null, so throwing is probably not part of their contract, and I do not build a guard that emits signals from a destructor for it.

The caller holds the global lock around UpdateDrivers, and the second phase runs inside the same call, so handlers still run under that lock on the GUI thread. Registration with the cleaner stays next to the creation of each block, so a new slot is known to the cleaner before anything is announced. The comment at the top of the file says that an empty slot is announced as it is filled, and that has to change with the code.

A test should build the holder with a null channel, connect to preampDriverHolderChanged, select a processing channel and check inside the handler that compDriverHolder() and ammSideChainDriverHolder() are not null. A second one should use an insert maker that returns null once, and check that insertDriverHolderChanged comes once, after the other blocks have moved. It is also worth checking that the signals of a first selection arrive in the documented order, and that a further selection with nothing left to make emits none.

@@ -1,14 +1,51 @@
 /*
  * Keeps one child holder per processing block and points them all at the channel it is given.
  * Construction and later selections take the same path through UpdateDrivers: an empty slot is
- * filled, registered with the cleaner and announced, and a filled one is only retargeted. The
- * cleaner is given the address of each slot, so it works on the member itself when the destructor
- * runs it.
+ * filled and registered with the cleaner, and a filled one is only retargeted. The new blocks are
+ * announced afterwards, in the same order, so that a handler never meets a sibling block that the
+ * selection has yet to reach. The cleaner is given the address of each slot, so it works on the
+ * member itself when the destructor runs it.
  */
 #include "processing/holders/selectedaudiochannelholder.h"
 
+#include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+
 #include "processing/holders/holderparts.h"
 #include "protocol/core/endpoint.h"
+
+namespace
+{
+// Whether a block holder exists, and the signal that announces it.
+struct sBlockState
+{
+    bool made;
+    void (cSelectedAudioChannelDriverHolder::*notify)();
+};
+
+constexpr std::size_t kBlockCount = 11;
+using tBlockStates = std::array<sBlockState, kBlockCount>;
+
+// In the order of UpdateDrivers, which is also the order of the announcements.
+tBlockStates BlockStates(const cSelectedAudioChannelDriverHolder& holder)
+{
+    using tHolder = cSelectedAudioChannelDriverHolder;
+    return {{
+        {holder.preampDriverHolder() != nullptr, &tHolder::preampDriverHolderChanged},
+        {holder.compDriverHolder() != nullptr, &tHolder::compDriverHolderChanged},
+        {holder.gateDriverHolder() != nullptr, &tHolder::gateDriverHolderChanged},
+        {holder.geqDriverHolder() != nullptr, &tHolder::geqDriverHolderChanged},
+        {holder.peqDriverHolder() != nullptr, &tHolder::peqDriverHolderChanged},
+        {holder.hpfDriverHolder() != nullptr, &tHolder::hpfDriverHolderChanged},
+        {holder.insertDriverHolder() != nullptr, &tHolder::insertDriverHolderChanged},
+        {holder.fxDriverHolder() != nullptr, &tHolder::fxDriverHolderChanged},
+        {holder.preampModelDriverHolder() != nullptr, &tHolder::preampModelDriverHolderChanged},
+        {holder.ammSideChainDriverHolder() != nullptr, &tHolder::ammSideChainDriverHolderChanged},
+        {holder.routingSettingsDriverHolder() != nullptr, &tHolder::routingSettingsDriverHolderChanged},
+    }};
+}
+}  // namespace
 
 cSelectedAudioChannelDriverHolder::cSelectedAudioChannelDriverHolder(cChannel* channel, cChannelManager* owner,
                                                                      QObject* parent, sRoutingBlockMakers routingMakers)
@@ -45,6 +82,7 @@
     }
     *slot = new H(channel, mChannelManager, this);
     mCleaner->Register(slot);
+    // Reaches nobody while UpdateDrivers blocks the signals; it announces the block at its end.
     (this->*notify)();
 }
 
@@ -66,6 +104,7 @@
     if (*slot == nullptr)
         return;
     mCleaner->Register(slot);
+    // Blocked during UpdateDrivers, as in UpdateBlock.
     (this->*notify)();
 }
 
@@ -73,6 +112,9 @@
 {
     if (!holders::IsProcessingChannel(channel))
         return;
+    // No signal of this object goes out until all the blocks have been through the update.
+    const tBlockStates before = BlockStates(*this);
+    QSignalBlocker blocker(this);
     UpdateBlock(&mPreampDriverHolder, &cSelectedAudioChannelDriverHolder::preampDriverHolderChanged, channel);
     UpdateBlock(&mCompDriverHolder, &cSelectedAudioChannelDriverHolder::compDriverHolderChanged, channel);
     UpdateBlock(&mGateDriverHolder, &cSelectedAudioChannelDriverHolder::gateDriverHolderChanged, channel);
@@ -91,6 +133,7 @@
     {
         mFxDriverHolder = new cFXDriverHolder(channel, mChannelManager, this, mRoutingMakers.fxRoutingEditor);
         mCleaner->Register(&mFxDriverHolder);
+        // Blocked here, as in UpdateBlock.
         emit fxDriverHolderChanged();
     }
     UpdateBlock(&mPreampModelDriverHolder, &cSelectedAudioChannelDriverHolder::preampModelDriverHolderChanged, channel);
@@ -99,4 +142,13 @@
     UpdateRoutingBlock(&mRoutingSettingsDriverHolder,
                        &cSelectedAudioChannelDriverHolder::routingSettingsDriverHolderChanged,
                        mRoutingMakers.routingSettingsHolder, channel);
+    // Taken before the first signal: a handler may select again, and a block made by that inner
+    // call is announced there and must not be announced here as well.
+    const tBlockStates after = BlockStates(*this);
+    blocker.unblock();
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+    {
+        if (after[i].made && !before[i].made)
+            (this->*after[i].notify)();
+    }
 }
